The tests for the persisted index string make only a few hand-picked edits per case. They do not unmark a negative index, do not mark on a string whose final comma is missing, and do not run a long mix of marks and unmarks. A fault there could lose a user's finished to-do marks unnoticed. Please cover those three situations. The long mix should be repeatable, start from a string that already holds pieces from a foreign writer, and check both the exact stored bytes and the decoded list after each step. Existing checks stay as they are.

The index encoding is a run of decimal texts, each followed by a comma, and the edits work directly on that string. The unmark check I start from calls unmark(1) and expects "01,+1," to remain, which pins down that removal compares text and not value. It says nothing about a sign in the index being removed. The opening comment promises randomised edits checked against a model without saying which encoding they exercise, and the index cases themselves are short fixed sequences, so a fault that depends on accumulated state could slip past them.

The negative case matters because the sign has to take part in the comparison. I start from "1,-1,11,-9223372036854775808,-1," and unmark -1, which has to give "1,11,-9223372036854775808,". An implementation that formatted the index without its sign would drop the leading "1" and keep both "-1" pieces, yet it would still satisfy the present unmark(1) check. Unmarking the smallest 64-bit value then has to leave "1,11,". That value is worth including because its magnitude does not fit in the signed type, so hand-written negation is a plausible way to get its text wrong.

The missing comma is a different kind of case, since it records a consequence and not a desirable feature. appendIndex is declared to produce the stored string, then the decimal text, then a comma, and it does not repair its input. With "0,3" stored, marking 12 therefore gives "0,312,", which decodes to 0 and 312. No present check in the lines around the foreign-piece case states this. If somebody later makes the append insert a comma, that changes what is written to saved data, and I want a test to force that decision into the open.

For the long mix I use a model held as a vector of pieces and compare after each of 2000 steps. A model of plain integers would be simpler, but it cannot express the text rule: "01", "+1" and "1" all decode to 1, while unmark(1) may remove only the last of them. Each model piece therefore carries its exact text and the text of the integer it decodes to, with an empty decoded text for a piece that decoding drops. Unmarking erases model pieces by exact text.

The run starts from "01,,+1,x,-0,", so the empty piece and the non-number "x" are present from the first step. None of the five starting pieces is the decimal text of an index in the vocabulary, so they have to survive the whole run in their original order. Before any step the string decodes to 1, 1 and 0. If the first step were mark(10), the stored string would become "01,,+1,x,-0,10," and the list would gain a 10 at its end.

The vocabulary is 0, 1, -1, 10, 11, 101 and -10. These texts contain one another, so a removal that matched a substring instead of a whole piece would soon differ from the model. With only seven values and marks about twice as frequent as unmarks, duplicates build up between removals, which also exercises dropping several equal pieces at once. A fixed seed of 7 keeps the sequence the same on each run, so the step number in a failure message identifies a state that can be reached again.

I compare the raw bytes as well as the decoded list because the list alone hides faults. A removal that discarded the empty piece or "x" would decode identically, and so would one that lost the final comma, until a later mark joined the previous piece. The byte comparison catches each of these at the step where it happens, and it makes a separate check for the terminator unnecessary.

Nothing in the encoding needs to change, because the expected values follow from the documented behaviour of appendIndex, removeIndex and decodeIndexList. The numeric limits, the random engine and std::erase_if come from standard headers, and std::erase_if needs C++20, which the file probably relies on already. The opening comment should also say that the randomised edits cover both kinds of string.

@@ -4,8 +4,8 @@
  * decodes to. The helpers turn each result into a single comparable string: a stored item string
  * has every separator rendered as "<S>", and a decoded list has its entries joined with "|". The
  * cases cover empty pieces, unterminated strings, removal by canonical equivalence, arbitrary
- * bytes, megabyte entries, randomised edits checked against a model, and index pieces that a
- * foreign writer might leave.
+ * bytes, megabyte entries, randomised edits of both kinds of string checked against a model, and
+ * index pieces that a foreign writer might leave.
  */
 #include "storage/list_string.h"
 
@@ -308,6 +308,12 @@
   // Only pieces whose text is exactly "1" go; "01" and "+1" stay, yet both still decode to 1.
   EXPECT_EQ(stored_, "01,+1,");
   EXPECT_EQ(indices(), "1|1");
+  // The sign is part of the text, so unmarking -1 leaves 1 and 11 in place.
+  stored_ = "1,-1,11,-9223372036854775808,-1,";
+  unmark(-1);
+  EXPECT_EQ(stored_, "1,11,-9223372036854775808,");
+  unmark(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(stored_, "1,11,");
 }
 
 TEST_F(IndexStringTest, UnmarkingEveryMarkLeavesTheEmptyStringAndKeepsOthersTerminated) {
@@ -324,6 +330,15 @@
   EXPECT_EQ(indices(), "7");
 }
 
+TEST_F(IndexStringTest, MarkOnUnterminatedStringJoinsTheLastIndex) {
+  stored_ = "0,3";
+  mark(12);
+  // The string did not end with a comma, so "12" is written directly after "3" and the two become
+  // one index.
+  EXPECT_EQ(stored_, "0,312,");
+  EXPECT_EQ(indices(), "0|312");
+}
+
 TEST_F(IndexStringTest, ForeignPiecesThatAreNotIntegersAreSkipped) {
   stored_ =
       "x,1.5, 3,3 ,9223372036854775808,-9223372036854775809,+,-,+-5,--5,-+5,1e3,0x10,\u0663,3\n,"
@@ -344,5 +359,36 @@
   EXPECT_EQ(stored_, std::string("\xff,\0,1", 5));
 }
 
+TEST_F(IndexStringTest, RandomEditsKeepEveryPieceMarkedAndNotUnmarked) {
+  struct Piece {
+    std::string text;     // the exact stored text
+    std::string decoded;  // the integer it decodes to, or "" if decoding drops the piece
+  };
+  // Pieces a foreign writer might leave; none is the decimal text of an index in the vocabulary.
+  std::vector<Piece> model = {{"01", "1"}, {"", ""}, {"+1", "1"}, {"x", ""}, {"-0", "0"}};
+  stored_ = "01,,+1,x,-0,";
+  const std::vector<std::int64_t> vocabulary = {0, 1, -1, 10, 11, 101, -10};
+  std::mt19937 random(7);
+  for (int step = 0; step < 2000; ++step) {
+    const std::int64_t index = vocabulary[random() % vocabulary.size()];
+    const std::string text = std::to_string(index);
+    if (random() % 3 != 0) {
+      mark(index);
+      model.push_back({text, text});
+    } else {
+      unmark(index);
+      std::erase_if(model, [&](const Piece& p) { return p.text == text; });
+    }
+    std::string bytes;
+    std::string decoded;
+    for (const Piece& p : model) {
+      bytes.append(p.text).append(",");
+      if (!p.decoded.empty()) decoded.append(decoded.empty() ? "" : "|").append(p.decoded);
+    }
+    ASSERT_EQ(stored_, bytes) << "step " << step;
+    ASSERT_EQ(indices(), decoded) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
